What the program knows about each workbook format (office filter, Excel format number, extension, macro support, what a template is saved as) is spread over several separate comparisons that have to agree by hand. They already disagree about Excel Binary workbooks. Asking for that format by number or by the `.xlsb` extension is refused with a clear message, but a workbook loaded from it and saved in its own format under an unknown extension is still sent on for writing. Keep this knowledge in one place, and refuse that case with the same message. Other results and texts stay the same.

Workbook formats are described here five times over. `filterForFormatNumber` switches on Excel's number. `ChooseSaveFilter` compares the target's extension, and then compares the loaded filter with two template names. `FilterKeepsMacros` names two filters, and `FileFormatNumber` maps filter names back to numbers. Each is a partial view of the same facts, and nothing ties the views together.

The cost shows in the literals. `"calc8"`, `"MS Excel 97 Vorlage/Template"` and `"Calc MS Excel 2007 XML Template"` are each spelled out in two functions, and a typing slip in either copy would compile without complaint. Someone adding a format has to find every one of these places and decide for each whether the format belongs there.

They have already drifted apart on one point. `XlsbMessage` states that LibreOffice cannot write `.xlsb`, and it is raised for format number 50 and for the `.xlsb` extension. `FileFormatNumber` knows the filter `"Calc MS Excel 2007 Binary"` as number 50, so a document can evidently carry that filter after loading. The end of `ChooseSaveFilter`, however, checks the loaded filter only against the two template names and returns anything else unchanged.

Take the target `"Lib.izi"` with `SaveFormat::Own` and the loaded filter `"Calc MS Excel 2007 Binary"`. Under the present lines no extension matches, the loaded filter is not empty and it is neither template, so the function returns `"Calc MS Excel 2007 Binary"`. The saving code passes the chosen filter on to `StoreDocument`, so the office is asked to write a format that this file says it cannot write. The user then probably gets whatever the office says about it. Under the new lines the same call raises `Error` with `XlsbMessage`, exactly as the target `"Lib.xlsb"` does.

I could add one more comparison for the binary filter and leave the rest alone. That mends the symptom but adds a sixth place to keep in step, and the missing comparison is precisely what went wrong. A single table, `KnownFilters`, with one row per filter is the better answer, because each question then becomes a lookup and a row holds all the columns for its filter side by side. The binary row has to say what its workbooks are saved with, and the honest value is nothing.

The column that matters most is `savedWith`. For an ordinary format it is the filter itself. For a template it is the matching workbook filter, which is the present rule that a workbook taken for a template is saved as a workbook. For the binary format it is empty. `SavingFilter` turns an empty value into `XlsbMessage`, so the number, the extension and the loaded filter all reach the refusal through the same function. That message speaks only of `.xlsb`, which is right while the binary row is the only one with an empty `savedWith`. The comment on the function says so, for whoever adds another unwritable format.

Lookup by number needs care, because the table holds numbers that must not be accepted as a save format. `FileFormatNumber` reports 17 and 54 for the two template filters, whereas the switch in `filterForFormatNumber` has no case for either and raises "The file format 17 is not supported". A plain search by number would find the template row and quietly save a workbook. I therefore skip rows for which `isTemplate()` holds, that is, rows whose `savedWith` is neither empty nor their own filter. The binary row is not a template by that test, so number 50 still finds it and still raises `XlsbMessage`.

The two aliases do not fit a table with one number per filter. Both 43 and -4143 give the Excel 97 filter today, while `FileFormatNumber` reports only 56 for it. I translate the two to 56 before the search and keep the reason for 43 in the comment. Extra rows for them would make the lookup by filter name depend on row order, which is a trap I would rather not set. The error text keeps using the number the caller passed, so an unsupported number is reported as it was given.

Lookup by extension has a trap of its own. The OpenDocument row and the template rows have an empty extension column, and a target without an extension yields an empty string from `fs::path::extension()`. Without a guard, a target called `"Report"` would match the first of those rows and be saved as `calc8`, whatever it was loaded from. The search therefore requires a non-empty extension in the row, and such a target falls through to the loaded filter as it does now.

That empty column also records a decision. Today `.ods` is not among the extensions that choose a filter, and a target with that extension takes the loaded filter, or the `.xlsx` filter for a new document. Giving the row an extension would be a one-word change, but it would alter what existing saves write. This work is about agreement over the formats already decided, so I leave the column empty.

Two smaller behaviours have to survive. The loaded filter is still asked for only after the format and the extension have failed to decide, because the extension lookup returns before `loadedFilterOf()` is called. A loaded filter that the table does not know is still returned as it stands, so a document loaded through some other import filter sees no difference. `FilterKeepsMacros` and `FileFormatNumber` likewise answer false and 0 for an unknown name.

The macro column follows the present answers exactly: true for the Excel 97 and `.xlsm` filters, and false for every other row, including the Excel 97 template. That last value may look odd, but `ChooseSaveFilter` turns the template filter into the Excel 97 filter before anything is stored, so the answer for the template name hardly matters in a save. Changing it would be a separate decision.

For the types, `std::string_view` members let the whole table be `constexpr` and let names be compared by content and not by pointer, which `isTemplate()` relies on. The only new header is `<string_view>`. The extension is converted to `std::string` for `SameTextIgnoringCase`, which takes strings. The table has seven rows, so a linear search is ample and a map would only add construction at start-up.

A test should pin the new refusal: an unknown extension, `SaveFormat::Own` and the binary filter raise `XlsbMessage`. Beside it belong the cases that a careless table would break. Numbers 17 and 54 stay unsupported, 43 and -4143 give `"MS Excel 97"`, and a target without an extension keeps its loaded filter. Each template filter gives its workbook filter while `FileFormatNumber` still reports 17 or 54 for it. None of these needs a running office, because the functions involved work on plain strings and numbers.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,24 +37,62 @@
 constexpr const char* XlsmFilter = "Calc MS Excel 2007 VBA XML";
 constexpr const char* XlsbMessage = "LibreOffice cannot write the Excel Binary Workbook format (.xlsb)";
 
+// What a save needs to know of one office filter for workbooks.
+struct FilterFacts
+{
+    std::string_view filter;
+    std::int32_t number = 0;    // Excel's file format number
+    std::string_view extension; // the target extension that asks for the filter; empty when none does
+    std::string_view savedWith; // the filter its workbooks are saved with; empty when the office cannot write them
+    bool keepsMacros = false;
+
+    // Workbooks loaded as a template are saved with another filter than their own.
+    bool isTemplate() const { return !savedWith.empty() && savedWith != filter; }
+};
+
+// Every filter the program knows by name, one row each.
+constexpr FilterFacts KnownFilters[] = {
+    {Excel97Filter, 56, ".xls", Excel97Filter, true},               // xlExcel8
+    {XlsxFilter, 51, ".xlsx", XlsxFilter, false},                   // xlOpenXMLWorkbook
+    {XlsmFilter, 52, ".xlsm", XlsmFilter, true},                    // xlOpenXMLWorkbookMacroEnabled
+    {"Calc MS Excel 2007 Binary", 50, ".xlsb", "", false},          // xlExcel12
+    {"calc8", 60, "", "calc8", false},                              // xlOpenDocumentSpreadsheet
+    {"MS Excel 97 Vorlage/Template", 17, "", Excel97Filter, false}, // xlTemplate8
+    {"Calc MS Excel 2007 XML Template", 54, "", XlsxFilter, false}, // xlOpenXMLTemplate
+};
+
+// The first known filter that matches; nullptr when none does.
+template <class Matches> const FilterFacts* FindFacts(Matches matches)
+{
+    for (const FilterFacts& facts : KnownFilters)
+        if (matches(facts))
+            return &facts;
+    return nullptr;
+}
+
+const FilterFacts* FactsOfFilter(const std::string& filter)
+{
+    return FindFacts([&](const FilterFacts& facts) { return facts.filter == filter; });
+}
+
+// The filter to save with. Raises Error for the one format the office cannot write (.xlsb).
+std::string SavingFilter(const FilterFacts& facts)
+{
+    if (facts.savedWith.empty())
+        throw Error(XlsbMessage);
+    return std::string(facts.savedWith);
+}
+
 std::string filterForFormatNumber(std::int32_t format)
 {
-    switch (format) {
-    case 56:    // xlExcel8
-    case 43:    // xlExcel9795: the office writes no Excel 95 files; the Excel 97 format is its successor
-    case -4143: // xlWorkbookNormal
-        return Excel97Filter;
-    case 51: // xlOpenXMLWorkbook
-        return XlsxFilter;
-    case 52: // xlOpenXMLWorkbookMacroEnabled
-        return XlsmFilter;
-    case 50: // xlExcel12
-        throw Error(XlsbMessage);
-    case 60: // xlOpenDocumentSpreadsheet
-        return "calc8";
-    default:
+    // 43 is xlExcel9795: the office writes no Excel 95 files; the Excel 97 format is its successor.
+    // -4143 is xlWorkbookNormal.
+    const std::int32_t number = format == 43 || format == -4143 ? 56 : format;
+    const FilterFacts* facts =
+        FindFacts([&](const FilterFacts& known) { return known.number == number && !known.isTemplate(); });
+    if (!facts)
         throw Error("The file format " + std::to_string(format) + " is not supported");
-    }
+    return SavingFilter(*facts);
 }
 
 // The export filter's warnings mean the file lacks part of the workbook: it must not become the target.
@@ -112,23 +151,19 @@
     if (format != SaveFormat::Own)
         return filterForFormatNumber(static_cast<std::int32_t>(format));
     const std::string extension = fs::path(targetPath).extension().string();
-    if (SameTextIgnoringCase(extension, ".xls"))
-        return Excel97Filter;
-    if (SameTextIgnoringCase(extension, ".xlsx"))
-        return XlsxFilter;
-    if (SameTextIgnoringCase(extension, ".xlsm"))
-        return XlsmFilter;
-    if (SameTextIgnoringCase(extension, ".xlsb"))
-        throw Error(XlsbMessage);
+    // A target without an extension must not match the filters that no extension asks for.
+    const FilterFacts* named = FindFacts([&](const FilterFacts& facts) {
+        return !facts.extension.empty() && SameTextIgnoringCase(extension, std::string(facts.extension));
+    });
+    if (named)
+        return SavingFilter(*named);
     const std::string loadedFilter = loadedFilterOf();
     if (loadedFilter.empty())
         return XlsxFilter;
     // A workbook under an unknown extension may be taken for a template; it is saved as a workbook all the same.
-    if (loadedFilter == "MS Excel 97 Vorlage/Template")
-        return Excel97Filter;
-    if (loadedFilter == "Calc MS Excel 2007 XML Template")
-        return XlsxFilter;
-    return loadedFilter;
+    // One loaded from a format the office cannot write is refused.
+    const FilterFacts* loaded = FactsOfFilter(loadedFilter);
+    return loaded ? SavingFilter(*loaded) : loadedFilter;
 }
 
 bool IsWholeFileOfFilter(const std::string& bytes, const std::string& filter)
@@ -146,26 +181,14 @@
 
 bool FilterKeepsMacros(const std::string& filter)
 {
-    return filter == Excel97Filter || filter == XlsmFilter;
+    const FilterFacts* facts = FactsOfFilter(filter);
+    return facts && facts->keepsMacros;
 }
 
 std::int32_t FileFormatNumber(const std::string& filter)
 {
-    if (filter == Excel97Filter)
-        return 56;
-    if (filter == XlsxFilter)
-        return 51;
-    if (filter == XlsmFilter)
-        return 52;
-    if (filter == "Calc MS Excel 2007 Binary")
-        return 50;
-    if (filter == "calc8")
-        return 60;
-    if (filter == "MS Excel 97 Vorlage/Template")
-        return 17; // xlTemplate8
-    if (filter == "Calc MS Excel 2007 XML Template")
-        return 54; // xlOpenXMLTemplate
-    return 0;
+    const FilterFacts* facts = FactsOfFilter(filter);
+    return facts ? facts->number : 0;
 }
 
 std::string LoadedFilter(const Reference<css::lang::XComponent>& document)
